EveryRunClearsThePreviousOneWhateverTheSetting spells out the same procedure twice, once per window: choosing a setting, clicking Start and copying the cleared band. State it once for both windows, so that the pictures compared are sure to be made alike. Every check must stay.

The test compares what two windows draw for the same setting, so its result only means something if both pictures are made the same way. At present that rests on two separate spellings. The forward loop calls choose(all[i]) and start(), then copies the rectangle (0, 50, 800, 531) from f. The backward loop writes out three select calls on other, its own QTest::mouseClick on cmdStart, and the same rectangle again. The cause is that choose is tied to the fixture's own window f, so a second window cannot use it.

I give choose an overload that takes the window, and keep choose(s) as a call to it with f, so tests that pass only a setting read as before. On top of it, a static drawnBand chooses the setting, clicks Start and returns the band. Sharing only the rectangle as a constant would be smaller, but it would leave the option selection and the click duplicated. I name the window type explicitly, since both windows are Desktop<interference::frmInterference>.

The fixture's start() is itself a left mouse click on cmdStart, so using the click directly for f changes nothing. The forward loop's later at() and bar() checks still read f after its run, because drawnBand returns only once the click has been handled, just as start() does. The backward loop still counts down, so the opposite order, which is the point of the test, is preserved.

For all[0], both loops today copy columns 0 to 799 and rows 50 to 580, and drawnBand copies exactly those pixels for either window. The gain shows when the band changes: if only one of the two literals became 530, the images would differ in size and the comparison would fail for every setting, although the program was right. With one literal that mismatch cannot arise. No new test is needed; the exact comparison per setting, with its h, D and k message, already pins this down.

@@ -59,7 +59,20 @@
 struct Interference : ShownWindow<interference::frmInterference> {
     // Selects all three options of a setting, one per group, so the hidden boxes hold exactly that
     // setting afterwards.
-    void choose(const Setting& s) { f.select(s.spacing), f.select(s.distance), f.select(s.frequency); }
+    void choose(const Setting& s) { choose(f, s); }
+    static void choose(Desktop<interference::frmInterference>& window, const Setting& s)
+    {
+        window.select(s.spacing), window.select(s.distance), window.select(s.frequency);
+    }
+
+    // Runs a setting in a window with a real click on Start and returns the band the run clears:
+    // rows 50 through 580, 531 rows starting at y = 50.
+    static QImage drawnBand(Desktop<interference::frmInterference>& window, const Setting& s)
+    {
+        choose(window, s);
+        QTest::mouseClick(window.control("cmdStart"), Qt::LeftButton);
+        return window.picture().copy(0, 50, 800, 531);
+    }
 
     // How far the black bar of the graph reaches right of its 2-pixel axis (x = 600, 601)
     // on one pixel row. A bar drawn at y with pen 2 covers rows y and y + 1, so a row shows
@@ -468,10 +481,7 @@
     // Tracks the topmost non-grey row over all forward runs. It starts just below the band.
     int highest = 581;
     for (int i = 0; i < n; ++i) {
-        choose(all[i]);
-        start();
-        // Rows 50 through 580: 531 rows starting at y = 50.
-        forwards[i] = f.picture().copy(0, 50, 800, 531);
+        forwards[i] = drawnBand(f, all[i]);
         // Only rows above the current highest are scanned, and the inner condition stops as soon
         // as one is found.
         for (int y = 0; y < highest; ++y)
@@ -485,11 +495,8 @@
             ASSERT_NEAR(bar(300 + d), bar(301 - d), 1) << "symmetric about the axis, setting " << i << ", d " << d;
     }
     for (int i = n - 1; i >= 0; --i) {
-        other.select(all[i].spacing), other.select(all[i].distance), other.select(all[i].frequency);
-        // The other window is started with a real click on Start, then compared for exact equality
-        // with the forward run of the same setting.
-        QTest::mouseClick(other.control("cmdStart"), Qt::LeftButton);
-        EXPECT_TRUE(other.picture().copy(0, 50, 800, 531) == forwards[i])
+        // Compared for exact equality with the forward run of the same setting.
+        EXPECT_TRUE(drawnBand(other, all[i]) == forwards[i])
             << "h " << all[i].h << " D " << all[i].D << " k " << all[i].k;
     }
     // The highest arrows reach above the band; there they stay, as everything above it does.
